The glass tests should pin a pane's sound and haptic to its breaks. Today the test that restores a pane and breaks it twice never counts either one, and no test sends a runner through a pane that is already broken, so a silent second break or an extra one could slip by.

In the restore test, each round drives the runner at the pane, waits for `IsBroken`, runs one more second and then looks at where the shards are. It doesn't count the sound or the haptic there. If `ResetVariables` left something behind that muted the second break, the pane would still be broken and its shards would still have moved, so that part of the test would pass. The opposite fault is also open: a pane that is already broken could answer a runner passing through the gap as if it had just been hit.

I count in both situations with `Count`, using the same event fragments as the check for two runners arriving together. `Count` reads the arena's accumulated trace, so in the restore test the expected total is `round + 1`, not 1 each time. With `round` equal to 0 the test expects one sound and one haptic, and with `round` equal to 1 it expects two of each. A pane that stays silent the second time gets through these lines today; with the counts it gives 1 where 2 is expected and fails.

The open pane gets its own test, because the restore test makes the pane whole between its breaks. The player's runner breaks the pane, a second passes so that the shards can fly clear, and the same runner is sent through again from z = -3. Counts that stay at 1 would prove nothing if the runner never arrived, so the test first requires its z to exceed 0 within 3 seconds. A faulty pane that fires again would give 2 and fail. I use the player's runner and not a bot, since it is driven by velocity and the crossing doesn't depend on how an agent picks its path.

The runner is a dynamic body, so a shard lying in its way could in principle slow it. The blast probably carries the shards towards positive z, away from the new start, and the crossing only has to reach the pane's plane. No existing expectation changes.

@@ -92,6 +92,22 @@
     EXPECT_EQ(a.Count("haptic", "MediumImpact"), 1u);
 }
 
+TEST(Glass, GoingThroughABrokenPaneAgainMakesNoFurtherSoundOrHaptic) {
+    HazardArena a(0);
+    a.Begin();
+    Pane p = a.MakePane({0, 0, 0});
+    a.End();
+    a.Play();
+    RunThrough(a, 0);
+    ASSERT_TRUE(a.w.RunUntil([&] { return p.glass->IsBroken(); }, 3));
+    a.w.RunFor(1); // lets the shards fly clear of the runner's way
+    RunThrough(a, 0);
+    // The counts mean something only if the runner really crosses the pane's plane again.
+    ASSERT_TRUE(a.w.RunUntil([&] { return a.Runner(0).GetTransform().Position().z > 0; }, 3));
+    EXPECT_EQ(a.Count("sound", "\"name\":\"Glass\""), 1u);
+    EXPECT_EQ(a.Count("haptic", "MediumImpact"), 1u);
+}
+
 TEST(Glass, OnlyTheCharacterLayerBreaksIt) {
     HazardArena a(0);
     a.Begin();
@@ -131,6 +147,10 @@
         a.Drive(0, host::Quaternion::Euler(0, 30, 0) * host::Vector3(0, 0, 8));
         ASSERT_TRUE(a.w.RunUntil([&] { return p.glass->IsBroken(); }, 3));
         a.w.RunFor(1);
+        // The trace runs on through both rounds, so each break must add exactly one of each.
+        const size_t breaks = static_cast<size_t>(round) + 1;
+        EXPECT_EQ(a.Count("sound", "\"name\":\"Glass\""), breaks);
+        EXPECT_EQ(a.Count("haptic", "MediumImpact"), breaks);
         // Shows that the shards really left, so that finding them back in place later means
         // something.
         EXPECT_GT(host::Vector3::Distance(Shard(p, 0).GetTransform().Position(), worldPos[0]), 0.5f);
